When a peer is slow to read, frames pile up in the channel's outbox. Once its socket becomes writable again, the backlog goes out with a separate system call for each frame, however small the frames are. Please make draining the outbox cheaper, so that a backlog of small frames leaves in far fewer calls. The bytes on the wire and their order must stay as they are. A write that stops partway, even in the middle of a later frame, must resume at exactly the right byte, and the unread-bytes accounting and return values must not change.

Flush works on one frame at a time. Each turn of its loop takes outbox_.front(), calls send on the part after sentOfFront_, and pops the frame once all of it has gone. The cost of draining is therefore at least one system call per queued frame, whatever its size. The outbox is bounded by kMaxOutboxBytes, which is three times kMaxFrameBytes, but that bound counts bytes and not frames, so many small frames can be waiting at once.

The backlog arises only when a peer falls behind, because Send is documented to write what the socket takes right away. The event loop in Instance.cpp calls Flush on EPOLLOUT, and that is where a queue of several frames gets drained. The comment above kMaxOutboxBytes says a client has few transactions in flight, so the usual gain is modest. Still, the thread pays for the calls exactly when it is catching up with a slow peer.

The natural tool is a gathered write: sendmsg takes an array of iovec entries and sends them as one contiguous run of bytes. The peer cuts frames out of a byte stream by their length prefixes, so it does not matter to it how many calls produced those bytes. I prefer sendmsg to writev because sendmsg accepts flags. The present call passes MSG_DONTWAIT | MSG_NOSIGNAL, and both must stay: the first keeps the call from blocking, and the second keeps a closed peer from raising SIGPIPE.

Joining small frames into one buffer before sending would also reduce the calls, but it would copy data that already sits in memory, and it would need a rule for which frames count as small. Passing MSG_MORE to send would not help, since there would still be one call per frame. With gathering, the outbox keeps its current form of one vector per frame, and the class needs no new member, so its header can stay as it is.

The number of iovec entries per call needs a bound, because the array lives on the stack and the kernel refuses more than IOV_MAX entries, which is 1024 on Linux. I take 64, which is well under that limit and costs about one kilobyte of stack on a 64-bit build. A longer queue simply goes round the loop again. With 100 queued frames of 20 bytes and a socket that takes everything offered, the present code makes 100 send calls, while the new code makes two sendmsg calls, carrying 64 and 36 frames.

The delicate part is the accounting after a short write. Today n can only refer to the front frame, so adding it to sentOfFront_ and comparing with front.size() is enough. After a gathered write, n may cover several whole frames and end inside a later one. The new code must pop frames for as long as the bytes taken cover what is unsent of the front, reduce outboxBytes_ by the full size of each popped frame, and leave the remainder in sentOfFront_.

Take frames of 20, 30 and 50 bytes, with sentOfFront_ at 5 and outboxBytes_ at 100, and suppose the socket takes 40 more bytes before it is full. The present code sends 15 bytes and pops the first frame, then sends 25 of the second, then gets EAGAIN on the last 5 bytes of that frame and returns true. The new code offers all 95 bytes at once and has 40 taken. The first 15 finish the first frame, and the other 25 become sentOfFront_. The next call gets EAGAIN and Flush returns true. Both versions end with two frames queued, sentOfFront_ at 25 and outboxBytes_ at 80, but the new code makes two calls instead of three.

The error branch can stay untouched. When sendmsg returns a negative value, nothing from that call was taken, so retrying on EINTR and returning true on EAGAIN or EWOULDBLOCK remain correct, and any other error still returns false. An empty frame, should one ever be queued, has zero unsent bytes, so it is popped even when n is 0, just as today. The popping loop also has to check that the outbox is not empty, because one call can now drain it completely.

A test over a socket pair with a small send buffer should queue frames of mixed sizes until some remain, then alternate partial reads with Flush and compare the received bytes with the concatenated frames. It should also queue more than 64 frames, so that the second round of gathering is exercised, and check that WantsWrite() becomes false once everything has been read. Reading odd amounts makes it likely that some writes stop inside a later frame, which is the case most easily got wrong.

@@ -2,7 +2,10 @@
 #include "FrameChannel.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "LittleEndian.h"
@@ -18,6 +21,25 @@
 // Replies a peer may leave unread before it counts as gone: a client has
 // few transactions in flight, so this is generous.
 constexpr std::size_t kMaxOutboxBytes = 3 * kMaxFrameBytes;
+// Waiting frames handed to the socket in one call; well below the system's
+// limit on the parts of one message.
+constexpr std::size_t kMaxGatheredFrames = 64;
+
+// Points parts at the unsent bytes of the first frames in outbox, in their
+// order, as many frames as fit. Returns how many parts were set.
+std::size_t GatherUnsent(const std::deque<std::vector<std::uint8_t>>& outbox,
+                         std::size_t sentOfFront,
+                         std::array<iovec, kMaxGatheredFrames>* parts) {
+  const std::size_t count = std::min(outbox.size(), parts->size());
+  std::size_t skip = sentOfFront;  // only the front frame can be partly sent
+  for (std::size_t i = 0; i < count; ++i) {
+    // iovec has no const form; sendmsg only reads through it.
+    (*parts)[i].iov_base = const_cast<std::uint8_t*>(outbox[i].data() + skip);
+    (*parts)[i].iov_len = outbox[i].size() - skip;
+    skip = 0;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -65,18 +87,26 @@
 bool FrameChannel::Flush() {
   while (!outbox_.empty()) {
     if (!socket_) return false;
-    const auto& front = outbox_.front();
-    const ssize_t n = ::send(socket_.get(), front.data() + sentOfFront_,
-                             front.size() - sentOfFront_, MSG_DONTWAIT | MSG_NOSIGNAL);
+    std::array<iovec, kMaxGatheredFrames> parts;
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = GatherUnsent(outbox_, sentOfFront_, &parts);
+    const ssize_t n = ::sendmsg(socket_.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno == EAGAIN || errno == EWOULDBLOCK;
     }
-    sentOfFront_ += static_cast<std::size_t>(n);
-    if (sentOfFront_ < front.size()) continue;
-    outboxBytes_ -= front.size();
-    outbox_.pop_front();
-    sentOfFront_ = 0;
+    // The socket may have taken several frames and stopped inside a later
+    // one: drop the finished frames, then note how far the next one got.
+    std::size_t taken = static_cast<std::size_t>(n);
+    while (!outbox_.empty() && taken >= outbox_.front().size() - sentOfFront_) {
+      const std::size_t size = outbox_.front().size();
+      taken -= size - sentOfFront_;
+      outboxBytes_ -= size;
+      outbox_.pop_front();
+      sentOfFront_ = 0;
+    }
+    sentOfFront_ += taken;
   }
   return true;
 }
